Looking up an input value by name depends on two separately written lists, one of names and one of field pointers, that have to agree position by position. Nothing checks that they do. If a value is added to or moved in one list only, a name quietly reads or sets a different field, or the lookup runs past the end of the pointers. A name and its field should no longer depend on matching positions, so that adding or reordering values cannot shift the others. The 22 names, their order and the result of looking up any name must stay as they are.

The lookup works by position. `NAMES` holds the 22 names, and `real_field` builds a local array `fields` of pointers on each call, searches `NAMES` for the requested name, and returns `fields[k]` for the index it finds. The comment above the array states the condition that makes this correct: entry k must match `NAMES[k]`. That condition exists only as a comment.

Today the two lists agree, so no name gives a wrong result at the moment. The fault is in how the lookup is built. The size of `fields` is deduced from its initializer and the size of `NAMES` from its own, and the loop is bounded by `std::size(NAMES)` alone. The compiler accepts any combination of lengths and orders, and a mismatch produces no diagnostic.

Two concrete cases show what that means. Suppose a new name is put into `NAMES` right after `Q_WELL`, and its pointer is forgotten. `X_WELL` then moves from index 8 to index 9, and `fields[9]` is `&in.well.Z_WELL`, so asking for the x of the well gives its elevation, and setting it overwrites the elevation. Suppose instead that the new name goes at the end, after `DAMP1`. Its index is 22, while `fields` ends at index 21, so the lookup reads past the array and returns whatever lies there as a pointer that a setter would write through.

The two switches make the positions harder to follow. `I_INFIL` and `I_MORPH` are integers, so they cannot be in an array of pointers to double, and two `nullptr` entries hold their places. Anyone editing the list has to count those placeholders correctly as well, because dropping one shifts every pointer after them by one.

The smallest remedy would be a `static_assert` that both arrays have the same size. It would catch the forgotten entry, but not two entries in the wrong order, and that is the worse case because it yields plausible numbers from the wrong field. I want the pairing itself to stop depending on position, so I prefer to write each name in the same place as its field.

A constant table of names and member pointers is the next idea, but the fields sit two levels deep, in a group struct inside `InputValues`, and a single member pointer does not reach through both levels. It would also mix two field types. A function template, `visit_values`, avoids both problems: it calls a visitor once per value with the name and a reference to the field, in the order of the file. The switches arrive as `std::int32_t` and need no placeholder. The present comment on `NAMES` prefers character arrays so that the loader has no pointers to relocate, and the template adds no static table of pointers either, because the literals are simply arguments of calls.

`real_field` keeps its signature and its const handling through `Field`. It starts with a null `found`, skips each candidate whose name differs, and takes the address only when the field's pointer type is `Field*`. An `if constexpr` is needed there, because assigning the address of a `std::int32_t` to a `Field*` would not compile. A switch name therefore still yields `nullptr`, exactly as the two placeholder entries do now, and so does an unknown name such as `Q_PUMP`, for which `found` is never assigned.

With the new lines, `X_WELL` resolves to `in.well.X_WELL` because both stand in one call. A new value inserted after `Q_WELL` leaves that call alone, and there is no index left to run past an end. What remains possible is writing the wrong field beside a name, but that mistake is visible on a single line instead of requiring someone to count through two lists.

`input_value_names` has to change too, since it copies from `NAMES`. It can visit a default-constructed `InputValues` and collect the names, which come out in the same order as before. The returned views refer to string literals, so they remain valid after the local object is gone. The Python class uses this function for its length and for listing names, and a test expects 22 entries, so the count and order matter to callers.

The walk no longer stops at the first match, so each lookup compares against all 22 names. The present code already fills 22 pointer slots before its search begins, and a few short comparisons are negligible beside that. No name occurs twice, so taking the last match instead of the first makes no difference. The file's opening comment also has to change, because it describes a search of `NAMES` and a pointer at the same index. Its next sentence, about handling the switches by name before the lookup, stays correct.

Existing tests already compare each named value after a round trip through the text. The most useful addition would give every field a distinct value directly through its struct member and then read it back by name, because that fails as soon as a name is attached to the wrong field. It should also check that the list starts with `H_WAVE` and ends with `DAMP1`, that setting `X_WELL` leaves `Z_WELL` alone, and that both switches are still readable by name.

@@ -1,7 +1,7 @@
 /*
  * Maps each of the 22 input values to its field in InputValues by name, so callers can list, read
  * and set them without knowing the groups, and writes the groups back as file text. A lookup
- * searches NAMES and returns the field pointer at the same index. The two integer switches are
+ * walks visit_values, which gives each name together with its field. The two integer switches are
  * handled by name before that lookup. input_text writes one line per group in file order.
  */
 #include "input/input_values.hpp"
@@ -17,27 +17,47 @@
 
 namespace {
 
-// Character arrays, not pointers: read-only data the loader need not relocate.
-constexpr char NAMES[][9] = {
-    "H_WAVE", "T_WAVE", "TAN_BETA", "K_HYD",  "D_SEA",  "H_LAND",  "X_LAND",  "Q_WELL", "X_WELL", "Z_WELL", "T_MAX",
-    "N_OUT",  "I_INFIL", "I_MORPH", "F_FRIC", "EFF_ON", "EFF_OFF", "TAN_PHI", "DX_ND",  "H_CUT",  "L_ELEM", "DAMP1"};
+// Calls visit(name, field) for each of the 22 values, in the order of the file. A name stands in
+// the same call as its field, so adding or moving a value cannot shift the others. The two switches
+// are passed as std::int32_t, the other values as double.
+template <class Values, class Visit>
+void visit_values(Values& in, Visit visit) {
+    visit("H_WAVE", in.waves.H_WAVE);
+    visit("T_WAVE", in.waves.T_WAVE);
+    visit("TAN_BETA", in.beach.TAN_BETA);
+    visit("K_HYD", in.beach.K_HYD);
+    visit("D_SEA", in.beach.D_SEA);
+    visit("H_LAND", in.beach.H_LAND);
+    visit("X_LAND", in.beach.X_LAND);
+    visit("Q_WELL", in.well.Q_WELL);
+    visit("X_WELL", in.well.X_WELL);
+    visit("Z_WELL", in.well.Z_WELL);
+    visit("T_MAX", in.duration.T_MAX);
+    visit("N_OUT", in.duration.N_OUT);
+    visit("I_INFIL", in.switches.I_INFIL);
+    visit("I_MORPH", in.switches.I_MORPH);
+    visit("F_FRIC", in.sediment.F_FRIC);
+    visit("EFF_ON", in.sediment.EFF_ON);
+    visit("EFF_OFF", in.sediment.EFF_OFF);
+    visit("TAN_PHI", in.sediment.TAN_PHI);
+    visit("DX_ND", in.numerics.DX_ND);
+    visit("H_CUT", in.numerics.H_CUT);
+    visit("L_ELEM", in.numerics.L_ELEM);
+    visit("DAMP1", in.damping.DAMP1);
+}
 
 // The real value of that name, or nullptr (also for the two switches).
 template <class Values>
 auto* real_field(Values& in, std::string_view name) {
     using Field = std::conditional_t<std::is_const_v<Values>, const double, double>;
-    // Built per call so the pointers refer to this `in`; entry k must match NAMES[k], and the two
-    // nullptr entries stand where I_INFIL and I_MORPH are, so a switch name yields nullptr here.
-    Field* fields[] = {&in.waves.H_WAVE,     &in.waves.T_WAVE,     &in.beach.TAN_BETA,   &in.beach.K_HYD,
-                       &in.beach.D_SEA,      &in.beach.H_LAND,     &in.beach.X_LAND,     &in.well.Q_WELL,
-                       &in.well.X_WELL,      &in.well.Z_WELL,      &in.duration.T_MAX,   &in.duration.N_OUT,
-                       nullptr,              nullptr,              &in.sediment.F_FRIC,  &in.sediment.EFF_ON,
-                       &in.sediment.EFF_OFF, &in.sediment.TAN_PHI, &in.numerics.DX_ND,   &in.numerics.H_CUT,
-                       &in.numerics.L_ELEM,  &in.damping.DAMP1};
-    // A linear search over 22 names; a name not in NAMES falls through to nullptr.
-    for (std::size_t k = 0; k < std::size(NAMES); ++k)
-        if (std::string_view(NAMES[k]) == name) return fields[k];
-    return static_cast<Field*>(nullptr);
+    // Stays nullptr for a name that visit_values does not give.
+    Field* found = nullptr;
+    visit_values(in, [&](std::string_view candidate, auto& field) {
+        if (candidate != name) return;
+        // A switch is a std::int32_t, not a Field, so a switch name yields nullptr here.
+        if constexpr (std::is_same_v<decltype(&field), Field*>) found = &field;
+    });
+    return found;
 }
 
 void append_real(std::string& text, double value) {
@@ -51,7 +71,13 @@
 
 }  // namespace
 
-std::vector<std::string_view> input_value_names() { return {std::begin(NAMES), std::end(NAMES)}; }
+std::vector<std::string_view> input_value_names() {
+    // Only the names are used; they are string literals and outlive `values`.
+    const InputValues values{};
+    std::vector<std::string_view> names;
+    visit_values(values, [&names](std::string_view name, const auto&) { names.push_back(name); });
+    return names;
+}
 
 std::optional<double> input_value(const InputValues& input, std::string_view name) {
     if (name == "I_INFIL") return input.switches.I_INFIL;
